A layout that should span its parent must spell out both anchors and also zero the size, or it ends up 100 units too long. Let rect_transform settings accept "stretch" with "horizontal", "vertical" or "both", filling the parent on those axes unless a size is given.

ReadSettings takes the anchors, the pivot and size_delta as separate fields, and "anchor" can only make the two anchors meet in a point. There is no short form for the opposite case, a rectangle tied to both edges of its parent. The author has to write anchor_min and anchor_max and must also remember the size, because size_delta defaults to 100 on both axes and is added to the anchors' span. With a parent 1080 wide, anchor_min [0, 0.5] and anchor_max [1, 0.5] with no size give a width of 1180. Nothing in the settings hints at the cause.

I want a "stretch" setting that names the axes. GetEnum suits it, because it leaves the value alone when the key is absent and fails on a text outside the choices, so a misspelt axis is reported. Changing the default size_delta would be simpler, but it would alter existing layouts that rely on 100. Zeroing the size whenever the anchors differ would change existing layouts too. A new key leaves settings without it reading as they do now.

The order matters. "stretch" has to come after "anchor", so that "anchor" can still place the axis that is not stretched; the comment saying that "anchor" is handled last therefore has to change. On a stretched axis, "stretch" wins over any anchor given. A size or size_delta in the settings is kept, since on a stretched axis it is the useful way to ask for a margin. Only when both are absent does the stretched axis get zero.

With the same parent, "stretch": "horizontal" alone gives anchors 0 and 1 in x and size_delta.x = 0, so the width is 1080, while size_delta.y stays 100. Adding "size": [-40, 200] gives a width of 1040 and a height of 200. A test should pin both cases, "vertical" and "both", an "anchor" combined with a single stretched axis, and the failure on an unknown name.

@@ -15,6 +15,9 @@
 namespace teatime {
 
 namespace {
+// The axes on which the "stretch" setting ties a rectangle to both edges of its parent.
+enum class StretchAxes { none, horizontal, vertical, both };
+
 // The rectangle children are laid out in: the whole canvas, a parent's rectangle, or a point.
 Rect ParentRect(const SceneObject& object) {
     const SceneObject* parent = object.Parent();
@@ -46,11 +49,29 @@
     settings.Get("size_delta", size_delta);
     // "size" reads better in layouts whose anchors meet in a point.
     settings.Get("size", size_delta);
-    // Handled last, so a single "anchor" replaces both anchor_min and anchor_max.
+    // Handled after them, so a single "anchor" replaces both anchor_min and anchor_max.
     if (settings.Has("anchor")) {
         Vec2 anchor;
         settings.Get("anchor", anchor);
         anchor_min = anchor_max = anchor;
+    }
+    // Handled last: "anchor" still places the axis that is not stretched.
+    StretchAxes stretch = StretchAxes::none;
+    settings.GetEnum("stretch", stretch,
+                     {{"horizontal", StretchAxes::horizontal},
+                      {"vertical", StretchAxes::vertical},
+                      {"both", StretchAxes::both}});
+    // Without a size in the settings, the default size_delta would make it longer than the parent.
+    const bool sized = settings.Has("size") || settings.Has("size_delta");
+    if (stretch == StretchAxes::horizontal || stretch == StretchAxes::both) {
+        anchor_min.x = 0.0f;
+        anchor_max.x = 1.0f;
+        size_delta.x = sized ? size_delta.x : 0.0f;
+    }
+    if (stretch == StretchAxes::vertical || stretch == StretchAxes::both) {
+        anchor_min.y = 0.0f;
+        anchor_max.y = 1.0f;
+        size_delta.y = sized ? size_delta.y : 0.0f;
     }
 }
 
